When the integrity check of the store stops with an SQLite exception, StoreCare treats it as an ordinary failure. A file too broken for the check to finish is therefore never reported as damaged, and the user is not offered the newest sound backup, although this is the worst kind of damage. Report a store that SQLite calls corrupt or not a database as damaged, like one the check finds faults in. Failures such as a lock must not count as damage. When a backup fails and the check after it cannot run either, the log should keep both reasons.

The gap is in how examine() deals with damageIn(). There are really three outcomes: nothing wrong, a description of the damage, or an SQLite::Exception. Only the second one sets finding.isDamaged. The comment above examine() says outright that an exception for an unreadable file passes on to the caller's catch, and that catch does nothing but turn the exception into storeFailure(exception). The finding keeps its default, so isDamaged is false and newestGood is empty.

That is backwards for the worst cases. PRAGMA quick_check can describe a bad page in a file it can still walk through, but when the header or the schema is ruined, SQLite refuses with SQLITE_CORRUPT or SQLITE_NOTADB. The contract of damageIn() says that it throws when the file cannot be read at all. A lightly damaged store therefore leads to onDamage, while a store that is beyond reading is handled like a passing failure, and the damaged flag that perform() weighs stays clear.

Not every exception means damage, though. A lock held by another process or a failed read says nothing certain about the content of the file. Setting isDamaged on any exception would be the shortest change, but it would stop the daily backups and alarm the user over something that may be gone a minute later. So the error code has to decide. SQLITE_CORRUPT, 11, and SQLITE_NOTADB, 26, are the two primary codes that speak about the content of the file. I write them as named constants because their values belong to SQLite's stable interface, and this spares the file a direct include of the C header.

SQLite can also report extended codes, which carry the primary code in the low byte. SQLITE_CORRUPT_VTAB, for example, is 267, and 267 & 0xff is 11. I mask the value from getErrorCode() before comparing, so that the answer does not depend on whether a connection has extended codes switched on. An exception that SQLiteCpp raises without an SQLite code probably carries -1, which masks to 255 and matches neither constant.

I put the decision into examine() and not into the catch at the end of the work. That catch surrounds makeDaily() and newestGood() as well, and an exception from either of them could concern a backup file instead of the store. Inside examine(), the try block holds only the call to damageIn() on the store's own connection, so a corrupt code there can only be about the store. The outer catch stays as it is for whatever else may throw.

Once examine() catches the exception, it needs a way to say that the check did not take place. I let it return Result<void>: success means that the check reached a verdict, sound or damaged, and an error means that it could not. For a damage code, exception.what() becomes the description, and the rest of the function runs as it does for damage found in the ordinary way: the error line in the log, isDamaged, and the search for the newest sound backup.

The two callers need different treatment. When the check comes first and cannot be carried out, the work still ends there with that error and makes no backup, exactly as the exception makes it end today. After a failed backup, the present lines have a second flaw: if examine() throws, control never reaches return made.error(), so the reason why the backup failed is lost behind the reason why the check failed. There I log the check's error as a warning and still return the backup's own.

Take a run that checks first, on a file whose header has been overwritten, where damageIn() throws with code 26. Under the present lines the work returns the error from storeFailure(), and the finding stays at isDamaged false. Under the new lines examine() logs the damage, sets isDamaged to true, fills newestGood and returns success, and the work then returns {} because finding->isDamaged holds. If damageIn() throws with code 5, SQLITE_BUSY, both versions return the storeFailure() error and leave the finding untouched.

Two effects are worth knowing. A store with code 11 or 26 now sets the damaged flag, so perform() starts nothing further, which matches what happens for damage found by quick_check and keeps the good backups in place. And in the case where the backup and the check both fail without a damage code, the log probably gets two warnings instead of one, since the returned error is presumably logged by the completion.

A test should start StoreCare with LastRun::BrokeOff on a store whose first page is overwritten after opening, and expect one call of onDamage with the newest sound backup. SQLite may still serve that page from its cache or from the WAL, so the test has to make sure that the file is really read again. A second case should hold a lock that makes the check throw and expect that onDamage is not called. The existing cases for damage that quick_check can describe should pass unchanged, because that path through examine() only gains a return value.

@@ -3,7 +3,9 @@
  * a time, and reports damage back through onDamage. perform() weighs the busy, damaged and due
  * flags before it queues anything. The work fills a Finding shared with its completion, and the
  * completion hands it to didPerform(). didPerform() clears the busy flag and starts once more for
- * a day that came meanwhile. Once damage has been found, perform() starts nothing further.
+ * a day that came meanwhile. Once damage has been found, perform() starts nothing further. A check
+ * that SQLite breaks off because the file is corrupt or no database has found damage too; one that
+ * fails for any other reason has found nothing, and its error is logged.
  */
 #include "model/store/StoreCare.h"
 
@@ -23,21 +25,45 @@
 
 constexpr CXLogger careLog{u"backup"};
 
+// The primary result codes with which SQLite refuses a file for its content. The numbers are part of
+// its stable interface.
+constexpr int sqliteCorrupt = 11;      // SQLITE_CORRUPT
+constexpr int sqliteNotADatabase = 26; // SQLITE_NOTADB
+
+// Whether the exception says that the file itself is broken. A lock or a failed read may pass, so
+// such an exception is no proof of damage.
+bool tellsOfDamage(const SQLite::Exception &exception)
+{
+    // An extended code has its primary code in the low byte.
+    const int code = exception.getErrorCode() & 0xff;
+    return code == sqliteCorrupt || code == sqliteNotADatabase;
+}
+
 struct Finding {
     bool isDamaged = false;
     std::optional<StoreBackup> newestGood;
 };
 
 // Leaves the finding untouched when the check finds nothing. On damage it also looks for the
-// newest sound backup, so the handler of onDamage can offer it. An exception damageIn() throws for
-// an unreadable file passes on to the caller's catch.
-void examine(Connection &connection, const StoreBackups &backups, Finding &finding)
+// newest sound backup, so the handler of onDamage can offer it. A file too broken for damageIn() to
+// read is damaged as well. Answers an error when the check could not be carried out for another
+// reason; the finding is untouched then, too.
+Result<void> examine(Connection &connection, const StoreBackups &backups, Finding &finding)
 {
-    const std::optional<QString> damage = damageIn(connection);
-    if (!damage) return;
+    std::optional<QString> damage;
+    // Only the check stands in the try block: an exception from reading a backup says nothing about
+    // the store.
+    try {
+        damage = damageIn(connection);
+    } catch (const SQLite::Exception &exception) {
+        if (!tellsOfDamage(exception)) return storeFailure(exception);
+        damage = QString::fromUtf8(exception.what());
+    }
+    if (!damage) return {};
     careLog.error(u"The store is damaged: "_s + *damage);
     finding.isDamaged = true;
     finding.newestGood = backups.newestGood();
+    return {};
 }
 
 } // namespace
@@ -72,14 +98,18 @@
     const auto work = [backups = m_backups, today, checksFirst,
                        finding](ObjectContext &context) -> Result<void> {
         try {
-            if (checksFirst) examine(context.connection(), backups, *finding);
+            if (checksFirst) {
+                const Result<void> examined = examine(context.connection(), backups, *finding);
+                if (!examined) return examined;
+            }
             if (finding->isDamaged || !backups.isDue(today)) return {};
             const Result<QString> made = backups.makeDaily(context.connection(), today);
             if (made) return {};
             // What cannot be backed up may be damaged.
-            examine(context.connection(), backups, *finding);
-            // The backup's own error is answered even when the check after it found damage; the
-            // damage still reaches didPerform() through the finding.
+            const Result<void> examined = examine(context.connection(), backups, *finding);
+            if (!examined) careLog.warning(examined.error().sentence);
+            // The backup's own error is answered even when the check after it found damage or
+            // failed as well; damage still reaches didPerform() through the finding.
             return made.error();
         } catch (const SQLite::Exception &exception) {
             return storeFailure(exception);
